When a layout template field has the wrong form, the report names the field and the form it should have, but not what the template holds there. For a list, a vector or a colour, one bad entry is reported like a wrong length, so the author has to search the whole value. Reports for mistyped plain values and malformed object references should also show the refused value, kept short when it is long. When a single list entry is at fault, they should show that entry and its position. The present wording should stay as the start of each report, and the same values should be accepted as today.

The `Convert` overloads and `RefPath` share one way of refusing a value. They call `Error` with the field name and a fixed text such as "expected a number", and then give up on that field. At that point the refused JSON value is in hand, as `j` or `value`, but none of it reaches the message. The author of a template learns which field is wrong and what belongs there, and has to open the template to see what is there now.

For some inputs the fixed text is even puzzling. The `int` overload refuses 3.0, because JSON stores it as floating point, and the report says only "expected a whole number". Someone who reads that next to a value they think of as three will doubt the loader before the template. With the refused value included, the report reads "expected a whole number, got 3.0", and the decimal point explains the refusal.

Lists lose more. `Numbers` returns a plain `bool`, so its callers cannot tell a value that is not an array from an array of the wrong length, or from one with a single bad entry. For a `Vector2` field holding [1, "a"], the present message is "expected [x, y]", exactly the same as for [1, 2, 3] or for true. The function knows which entry failed when it returns false, and then drops that knowledge.

The string list has the same gap in its own loop. With ["a", 5, "b"] it stops at the 5 and reports "expected a list of strings", which is also what it says when the field is not an array at all. In a list of forty names, that leaves the author to find the one entry without quotes.

The remedy is one small helper, `Got`, that turns a JSON value into the end of a message, plus `GotEntry`, which does the same for one entry and adds its index. Every refusal in these functions then appends one of the two to its present text. The existing wording stays in front unchanged, so anything that looks for "expected a number" inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

I considered describing only the kind of the value, for instance "a string" or "a list". That would be shorter, but it would not help with 3.0, with a misspelt colour such as "#ff00", or with a reference object that has the wrong key, since in those cases the kind alone is not the news. Printing the JSON itself covers all of them, and `ReadEnum` already reports an unknown value by dumping it, so the reports become more alike.

Dumping has one danger that the present `Convert` overloads and `RefPath` do not have. By default the JSON library throws when a string holds invalid UTF-8, while these functions are meant to report and let loading go on. A parsed template should not contain such a string, but a value built in code could. `Got` therefore asks `dump` for the replacing error handler, so producing a message cannot turn a reported mismatch into an exception of that kind.

The other danger is length. A field of the wrong type may hold a long text or a large nested object, and one mistake should not fill the log. `Got` keeps at most 60 bytes of the dumped text and adds "..." when something was dropped. A text of exactly 60 bytes is still shown whole. The cut steps back over UTF-8 continuation bytes, because translated text is a likely thing to find in a template and half a character would make the report itself invalid UTF-8.

For numeric lists, `Numbers` gives way to `NotNumbers`, which returns an optional string: nothing when the value fits, otherwise the end of the message. I prefer this to keeping the `bool` and scanning the list again at each failing call, because the bounds and the number test then exist in one place and the message cannot disagree with the check. The conditions are the same as before, with both bounds inclusive, so two or three numbers still make a `Vector3` and three or four still make a colour. The name is turned round so that `if (auto got = NotNumbers(...))` reads as the failing case.

With that in place, [1, "a"] for a `Vector2` gives "expected [x, y], got \"a\" at index 1", where the index counts from 0. The value [1, 2, 3] gives "expected [x, y], got [1,2,3]", since no single entry is to blame and the whole list shows the wrong length. Only the first bad entry is named, which matches the early return that is already there. The string list example becomes "expected a list of strings, got 5 at index 1".

`RefPath` gets the same ending. An author who writes {"asset": "UI/Icon"} where an object reference belongs now sees that object in the report, and {"ref": 5} shows that the key is right but the path is not a string. `RefList` calls `RefPath` for each entry with the same field name, so showing the value also helps to tell its entries apart, even though `RefPath` does not know the index and cannot add it.

What the targets hold after a failure must not move. The scalar overloads return before they assign, and the float list is still checked completely before `v` is cleared. The string list clears `v` first and fills it as it goes, so a bad entry at index 1 leaves the first string in place, both today and afterwards. I keep that order, because this work is about what is reported and not about what is stored. The loop changes only from iterating over elements to iterating over indices, since it now needs the position.

A test should pin down the messages through a `FieldContext` that collects them. Useful cases are 3.0 read into an `int`, the two `Vector2` inputs above, a colour string that does not parse, a string list with one number in it, and a reference with the wrong key. For the cut, a string of a hundred ASCII letters read into a `bool` should show the opening quote, 59 letters and "...". The same length in two-byte letters should stop after 29 of them, because byte 60 falls inside a character. Valid values beside these should still convert and leave the list of errors empty.

@@ -1,13 +1,39 @@
 /*
  * Looks up a component's template fields and converts them from JSON to C++ values. Read fetches a
  * field through Raw, which notes the name as asked for, then picks a Convert overload by the
- * target's type. Mismatches go to the context through Error and return false, so loading can go on
- * and report several problems. UnreadFields compares the notes with the fields present, so it is
- * meaningful only after the component has done its reading.
+ * target's type. Mismatches go to the context through Error, together with the refused value or list
+ * entry, and return false, so loading can go on and report several problems. UnreadFields compares
+ * the notes with the fields present, so it is meaningful only after the component has done its
+ * reading.
  */
 #include "engine/assets/FieldReader.h"
 
 namespace engine {
+
+namespace {
+// In bytes. Longer values are cut in messages, so a large object or a long text cannot flood the
+// report.
+constexpr size_t kMaxShown = 60;
+
+// The refused value as the end of an "expected ..." message, written as compact JSON.
+std::string Got(const nlohmann::json& j) {
+  // Invalid UTF-8 is replaced: the default handler throws, and loading has to go on.
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return ", got " + text;
+}
+
+// The same for one entry of a list; the index counts from 0.
+std::string GotEntry(const nlohmann::json& list, size_t index) {
+  return Got(list[index]) + " at index " + std::to_string(index);
+}
+}  // namespace
 
 const nlohmann::json* FieldReader::Raw(std::string_view name) {
   // Noted even when the field is absent or later fails to convert, so a badly typed field is not
@@ -32,62 +58,65 @@
   if (value.is_object() && value.contains("ref") && value["ref"].is_string()) {
     return value["ref"].get<std::string>();
   }
-  Error(name, "expected {\"ref\": path}");
+  Error(name, "expected {\"ref\": path}" + Got(value));
   return std::nullopt;
 }
 
 bool FieldReader::Convert(const nlohmann::json& j, bool& v, std::string_view name) {
   // The comma expression reports the error and returns false, leaving v at its earlier value.
-  if (!j.is_boolean()) return Error(name, "expected true or false"), false;
+  if (!j.is_boolean()) return Error(name, "expected true or false" + Got(j)), false;
   v = j.get<bool>();
   return true;
 }
 
 bool FieldReader::Convert(const nlohmann::json& j, int& v, std::string_view name) {
   // A number written as 3.0 is stored as floating point and refused here, while the float and
-  // double overloads accept 3.
-  if (!j.is_number_integer()) return Error(name, "expected a whole number"), false;
+  // double overloads accept 3. The message shows it as 3.0, which explains the refusal.
+  if (!j.is_number_integer()) return Error(name, "expected a whole number" + Got(j)), false;
   v = j.get<int>();
   return true;
 }
 
 bool FieldReader::Convert(const nlohmann::json& j, float& v, std::string_view name) {
-  if (!j.is_number()) return Error(name, "expected a number"), false;
+  if (!j.is_number()) return Error(name, "expected a number" + Got(j)), false;
   v = j.get<float>();
   return true;
 }
 
 bool FieldReader::Convert(const nlohmann::json& j, double& v, std::string_view name) {
-  if (!j.is_number()) return Error(name, "expected a number"), false;
+  if (!j.is_number()) return Error(name, "expected a number" + Got(j)), false;
   v = j.get<double>();
   return true;
 }
 
 bool FieldReader::Convert(const nlohmann::json& j, std::string& v, std::string_view name) {
-  if (!j.is_string()) return Error(name, "expected a string"), false;
+  if (!j.is_string()) return Error(name, "expected a string" + Got(j)), false;
   v = j.get<std::string>();
   return true;
 }
 
 namespace {
-bool Numbers(const nlohmann::json& j, size_t min, size_t max) {
+// Checks that j is a list of min to max numbers and returns nothing when it is. Otherwise returns
+// the end of the message: the whole value if its kind or length is wrong, else the first entry that
+// is not a number.
+std::optional<std::string> NotNumbers(const nlohmann::json& j, size_t min, size_t max) {
   // Both bounds are inclusive.
-  if (!j.is_array() || j.size() < min || j.size() > max) return false;
-  for (const auto& e : j) {
-    if (!e.is_number()) return false;
+  if (!j.is_array() || j.size() < min || j.size() > max) return Got(j);
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return GotEntry(j, i);
   }
-  return true;
+  return std::nullopt;
 }
 }  // namespace
 
 bool FieldReader::Convert(const nlohmann::json& j, Vector2& v, std::string_view name) {
-  if (!Numbers(j, 2, 2)) return Error(name, "expected [x, y]"), false;
+  if (auto got = NotNumbers(j, 2, 2)) return Error(name, "expected [x, y]" + *got), false;
   v = {j[0].get<float>(), j[1].get<float>()};
   return true;
 }
 
 bool FieldReader::Convert(const nlohmann::json& j, Vector3& v, std::string_view name) {
-  if (!Numbers(j, 2, 3)) return Error(name, "expected [x, y, z]"), false;
+  if (auto got = NotNumbers(j, 2, 3)) return Error(name, "expected [x, y, z]" + *got), false;
   // z is optional: [1, 2] becomes (1, 2, 0).
   v = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
   return true;
@@ -96,22 +125,22 @@
 bool FieldReader::Convert(const nlohmann::json& j, Color& v, std::string_view name) {
   if (j.is_string()) {
     auto parsed = Color::Parse(j.get<std::string>());
-    if (!parsed) return Error(name, "expected a colour \"#rrggbb\" or \"#rrggbbaa\""), false;
+    if (!parsed) return Error(name, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(j)), false;
     v = *parsed;
     return true;
   }
-  if (!Numbers(j, 3, 4)) return Error(name, "expected a colour"), false;
+  if (auto got = NotNumbers(j, 3, 4)) return Error(name, "expected a colour" + *got), false;
   // Alpha defaults to opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
   v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
   return true;
 }
 
 bool FieldReader::Convert(const nlohmann::json& j, std::vector<std::string>& v, std::string_view name) {
-  if (!j.is_array()) return Error(name, "expected a list of strings"), false;
+  if (!j.is_array()) return Error(name, "expected a list of strings" + Got(j)), false;
   v.clear();
-  for (const auto& e : j) {
-    if (!e.is_string()) return Error(name, "expected a list of strings"), false;
-    v.push_back(e.get<std::string>());
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) return Error(name, "expected a list of strings" + GotEntry(j, i)), false;
+    v.push_back(j[i].get<std::string>());
   }
   return true;
 }
@@ -119,7 +148,9 @@
 bool FieldReader::Convert(const nlohmann::json& j, std::vector<float>& v, std::string_view name) {
   // The largest size_t means no upper limit, and an empty list is valid. The whole list is checked
   // before v is cleared, so a bad entry keeps the old values.
-  if (!Numbers(j, 0, static_cast<size_t>(-1))) return Error(name, "expected a list of numbers"), false;
+  if (auto got = NotNumbers(j, 0, static_cast<size_t>(-1))) {
+    return Error(name, "expected a list of numbers" + *got), false;
+  }
   v.clear();
   for (const auto& e : j) v.push_back(e.get<float>());
   return true;
